Three choices in the report menus do nothing when clicked. Ticking an earlier version leaves the ticks as they were, choosing the status that decides which issues need a decision is not kept, and exporting the comparison's issues writes no file.

Make them work. A click on an earlier version should flip its tick and leave the others alone. A chosen decision status, or none, should be saved with the project's issues. The issues export should ask where to save, then write the compared document's issues, without those of the whole matter. Failures should go to standard error.

The operations at the end of this file have empty bodies. `toggle_earlier_version`, `choose_decision_status` and `export_comparison_issues` take unnamed parameters and return at once, so the menus offer choices that have no effect. The header marks these operations as still to be filled in. What I have to settle is which of them can be filled in now with what the program already has.

I think these three can. The ticks are window state that `earlier_versions_of_comparison` already interprets. The decision status is a field of `IssueList`, which `load_issues` and `save_issues` read and write. The issues export has `export_issue_table`, which builds the table and writes it. The other three operations, `start_earlier_report`, `start_memo_export` and `export_matter_issues`, need the report writers or the filter of the issues pane, so I leave them empty and say so in the comment at the top.

For the ticks, the simplest idea is to add the clicked path to `view.earlier_versions` or remove it from there. That goes wrong on the first click. Until the user ticks something, the declaration of `earlier_versions_of_comparison` promises that the newest version is ticked although nothing is stored. Storing only the clicked path would then silently drop the newest version's tick.

So `toggle_earlier_version` starts from the choices as `earlier_versions_of_comparison` gives them, with the default tick included, and flips the one whose path matches. It stores the paths of all choices that are ticked afterwards. The condition `choice.ticked != toggled` does this in one expression: an untouched choice stays in the list if it was ticked, and the clicked one goes in if it was not.

Take a comparison whose original has index 2 and whose revised version has index 4, with both older files present and nothing stored. Indexes 1 and 0 are offered, and index 1 is ticked by default. Clicking index 0 changes nothing today. With the new body, the stored list holds the paths of indexes 1 and 0, in that order. If the user clicks index 1 instead, the stored list is present but empty, which is a deliberate choice of no version and not a return to the default.

A path that is no longer on offer leaves the stored list untouched, for instance when its file disappeared while the menu was open. Without that check, the click would turn the default tick into a stored choice that the user never made. Paths are compared with `same_path_text`, because it is the shared rule for path equality and ignores differences such as repeated separators. Stored paths that belong to no offered version are dropped on the next successful click. Whether the stored list is cleared when another comparison starts still has to be checked, because until now no click on this menu filled it.

For the decision status, `memo_menu` passes either a status name or an empty string for none. `IssueList::decision_status` distinguishes unset, where the default applies, from empty, which means no decisions. Storing the string as it arrives therefore keeps the choice of none as an explicit one. Resetting the optional would bring the default back, which is not what the user picked.

I do not save the list that the window holds. The issues file is the only state, and other operations may have written it since the pane loaded it, so saving the window's list could undo their changes. `store_decision_status` loads the file anew, changes the one field and saves. If the fresh list no longer has the chosen status, it fails without writing, so the file never names a status that it lacks. If the file already holds the choice, nothing is written.

After a successful save I set only `decision_status` on the window's list and redraw. Replacing the whole list would also be possible, but the pane probably keeps a selection or filter that relies on the list it loaded. Suppose the file has "for client" as its decision status and the user picks "open". Today the file and the window both keep "for client". Afterwards both hold "open", and if the save fails both still hold "for client". I do this on the UI thread and not through `services.spawn`, because a load and save running beside another edit could lose one of the two changes.

The issues export needs to know which document is being compared. `earlier_versions_of_comparison` already works that out, but mixes it with its own requirement that the original be older. I move the shared part into `versions_of_comparison`, which returns the existing `ComparedVersions`. The earlier-versions function keeps the test `compared->original >= compared->revised` for itself, so it still offers nothing for equal or reversed versions, and its two loops start from the same indexes as before. The export accepts a reversed comparison, since the order of the sides does not change whose issues they are.

`Issue::document` holds the stored folder of a document and is empty for an issue of the whole matter. The export takes the issues whose value equals the compared document's `folder`, in the list's order, which leaves out those of the whole matter. With one issue for the folder "Lease", one for "Guarantee" and one with an empty document, comparing two versions in "Lease" gives a table with a single row. It uses the layout `TableLayout::Issues` and suggests the name "Issues.docx" in the project's folder.

The save dialog does not block the window, so the user can open another project before answering it. The callback therefore captures the project file's path and the document's folder by value, and `write_document_issues` refuses to write when another project is open by then. Capturing references or pointers into the list would be unsafe for the same reason. A cancelled dialog gives no path, and then nothing is written and nothing is reported. `export_issue_table` already refuses a target that is a version of the project, so I add no check of my own for that.

Failures go through `services.warn`, which writes a line to standard error, with a sentence in front that says what was not done. A notification in the window would be easier to notice, and it can replace the body of `warn_unless` later. For the decision status the menu itself also shows the outcome, because the checked entry stays where it was when the save fails.

Tests should pin down the first click with nothing stored, the click that unticks the last version, and a path that is not on offer. For the decision status they should change the file behind the window's back and check that the other changes survive, then choose none and a status that has been removed. For the export they should capture the arguments of `save_file` and run the callback with a path, with none, and after another project has been opened. The existing cases of `earlier_versions_of_comparison`, equal and reversed versions in particular, should pass unchanged.

@@ -4,11 +4,14 @@
  * ticked, and earlier_versions_menu turns those choices into entries. memo_menu_info collects the
  * statuses and the decision status, which are what memo_menu takes for its second half. The
  * entries keep their own copies of paths and status names, because their actions run after the
- * builders have returned.
+ * builders have returned. Of the operations behind the menus, the export of the comparison's
+ * issues, the ticks of the earlier versions and the decision status are filled in; the others do
+ * nothing yet.
  */
 #include "issues_pane/report_menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compare_window/app_view.h"
 #include "compare_window/project_versions.h"
@@ -21,34 +24,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The document and the two versions of the finished comparison, in either order of age; none when
+// the two sides are not versions of one document of the open project.
+std::optional<ComparedVersions> versions_of_comparison(const AppView& view) {
+    if (view.comparison.kind != ComparisonState::Kind::Done || !view.comparison.done || !view.project_pane.project)
+        return std::nullopt;
+    const CompareRequest& request = view.comparison.done->request;
+    const std::optional<ProjectVersion> original = find_project_version(view, request.original);
+    const std::optional<ProjectVersion> revised = find_project_version(view, request.revised);
+    if (!original || !revised || original->document != revised->document) return std::nullopt;
+    return ComparedVersions{original->document, original->version, revised->version};
+}
+
+// Tells a failure on standard error, below the line that says what was not done.
+void warn_unless(const Services& services, const Status& done, std::string outer) {
+    if (!done && services.warn) services.warn(done.error().context(std::move(outer)).to_string());
+}
+
+// Writes the issues of the document with that stored folder, in the list's order. Issues of the
+// whole matter name no document and stay out.
+Status write_document_issues(const AppView& view, const fs::path& project_file, const std::string& folder,
+                             const fs::path& path) {
+    const std::optional<Project>& project = view.project_pane.project;
+    const std::optional<IssueList>& list = view.project_pane.issues_pane.issues;
+    if (!project || project->path != project_file || !list) return fail("the compared project is no longer open");
+    std::vector<const Issue*> issues;
+    for (const Issue& issue : list->issues)
+        if (issue.document == folder) issues.push_back(&issue);
+    VANTOREL_TRY(export_issue_table(*list, *project, issues, TableLayout::Issues, path));
+    return {};
+}
+
+// Changes the decision status in the issues file as it stands now, so that what others wrote
+// there since the window loaded it is kept. An empty status is stored as "no decisions".
+Status store_decision_status(const fs::path& file, const std::string& status) {
+    VANTOREL_ASSIGN_OR_RETURN(IssueList list, load_issues(file));
+    const bool known = std::any_of(list.statuses.begin(), list.statuses.end(),
+                                   [&](const IssueStatus& listed) { return listed.name == status; });
+    if (!status.empty() && !known) return fail("the issues no longer have the status " + status);
+    if (list.decision_status == status) return {};
+    list.decision_status = status;
+    return save_issues(list);
+}
+
+}  // namespace
+
 std::vector<EarlierVersionChoice> earlier_versions_of_comparison(const AppView& view) {
     std::vector<EarlierVersionChoice> out;
     const std::optional<Project>& project = view.project_pane.project;
     // An empty result covers every case without an offer: no finished comparison, no open project,
-    // or, below, a side that is not a version in the project.
-    if (view.comparison.kind != ComparisonState::Kind::Done || !view.comparison.done || !project) return out;
-    const CompareRequest& request = view.comparison.done->request;
-    const std::optional<ProjectVersion> original = find_project_version(view, request.original);
-    const std::optional<ProjectVersion> revised = find_project_version(view, request.revised);
+    // or a side that is not a version in the project.
+    const std::optional<ComparedVersions> compared = versions_of_comparison(view);
     // Versions are compared by index, where a lower one is older; equal or reversed versions offer
     // nothing.
-    if (!original || !revised || original->document != revised->document || original->version >= revised->version)
-        return out;
-    const std::size_t document = revised->document;
+    if (!compared || compared->original >= compared->revised) return out;
+    const std::size_t document = compared->document;
     const std::vector<Version>& versions = project->documents[document].versions;
     // The latest version of ours before the revised one. It may be the original or lie after it,
     // and then no choice carries the "(sent)" mark.
     std::optional<std::size_t> sent;
     // Testing before the decrement walks from version - 1 down to 0 without wrapping the unsigned
     // index; at version 0 the body never runs.
-    for (std::size_t v = revised->version; v-- > 0;)
+    for (std::size_t v = compared->revised; v-- > 0;)
         if (is_our_party(*project, versions[v].party)) {
             sent = v;
             break;
         }
     // With the original at index 2 and the revised at 4, indexes 1 and 0 are offered in that
     // order. If 3 and 2 are not ours but 1 is, 1 gets "(sent)".
-    for (std::size_t v = original->version; v-- > 0;) {
+    for (std::size_t v = compared->original; v-- > 0;) {
         // A version whose file is gone is left out, so the default tick below falls on the newest
         // one still there.
         if (!version_file_exists(*project, document, v)) continue;
@@ -129,11 +175,51 @@
     return info;
 }
 
-void export_comparison_issues(AppView&, const Services&) {}
+void export_comparison_issues(AppView& view, const Services& services) {
+    const std::optional<Project>& project = view.project_pane.project;
+    const std::optional<ComparedVersions> compared = versions_of_comparison(view);
+    if (!compared || !view.project_pane.issues_pane.issues || !services.save_file) return;
+    // The dialog does not block the window, so the answer may come when another project is open:
+    // the project and the document are captured by value and checked again before writing.
+    services.save_file(project_folder(*project), "Issues.docx", kWordFilter,
+                       [file = project->path, folder = project->documents[compared->document].folder](
+                           AppView& current, const Services& with, const std::optional<fs::path>& path) {
+                           if (!path) return;
+                           warn_unless(with, write_document_issues(current, file, folder, *path),
+                                       "cannot export the issues of the comparison");
+                       });
+}
+
 void export_matter_issues(AppView&, const Services&, TableLayout, TableFormat) {}
-void toggle_earlier_version(AppView&, const Services&, const fs::path&) {}
+
+void toggle_earlier_version(AppView& view, const Services& services, const fs::path& path) {
+    bool offered = false;
+    std::vector<fs::path> ticked;
+    // Starting from the choices as offered keeps the newest version's default tick when the first
+    // click is on another one.
+    for (const EarlierVersionChoice& choice : earlier_versions_of_comparison(view)) {
+        const bool toggled = same_path_text(choice.path, path);
+        offered = offered || toggled;
+        if (choice.ticked != toggled) ticked.push_back(choice.path);
+    }
+    // A version no longer on offer must not turn the default tick into a stored choice.
+    if (!offered) return;
+    view.earlier_versions = std::move(ticked);
+    redraw(services);
+}
+
 void start_earlier_report(AppView&, const Services&) {}
 void start_memo_export(AppView&, const Services&, MemoFormat) {}
-void choose_decision_status(AppView&, const Services&, const std::string&) {}
+
+void choose_decision_status(AppView& view, const Services& services, const std::string& status) {
+    std::optional<IssueList>& issues = view.project_pane.issues_pane.issues;
+    if (!issues) return;
+    const Status stored = store_decision_status(issues->path, status);
+    warn_unless(services, stored, "cannot change the decision status");
+    // After a failure the window keeps showing what the file still holds.
+    if (!stored) return;
+    issues->decision_status = status;
+    redraw(services);
+}
 
 }  // namespace vantorel
